The window's place is not kept reliably. A window closed while maximized saves the rectangle from an earlier run or, on a first run, the maximized one, so the size chosen in this session is lost. The place and the user's settings are also written only after the event loop, so SIGTERM at logout or Control+C discards them.

Save the last normal rectangle for maximized and full-screen windows, and write moves and resizes to disk soon after they happen. SIGTERM, SIGINT and SIGHUP should save first and then still end the process by that signal. Snapshots and windows sized by argument keep saving nothing.

Today the window's place is read exactly once, in `keep_placement`, which `run` calls after `QApplication::exec()` returns. Everything the user did to the window during the session has to be reconstructed from its state at that moment. That works for a normal window, whose `geometry()` is the right answer. It fails for a maximized one, because the geometry is then the maximized area and the earlier rectangle is no longer available from the window.

The present code works around this by falling back to `read_window_placement(user)`, which is the rectangle that an earlier run stored. Suppose the settings hold a window at (100, 100) sized 1280 by 800. The user moves it to (200, 150), resizes it to 900 by 700, maximizes it and closes it. The present lines store (100, 100) with 1280 by 800 again, plus the maximized flag, and the new size is gone.

On a first run there is no earlier rectangle, so `before` is empty and the else branch stores the maximized geometry itself. On a screen with a usable area of 1920 by 1080, that gives a normal rectangle of about 1920 by 1080 with `maximized` set. When the next run's window is un-maximized, it probably stays about as large as the screen, which looks as if the button did nothing. A full-screen window has the same trouble, because only `Qt::WindowMaximized` is tested and the screen-sized geometry is stored as the normal one.

The second weakness is the moment of saving. The only save in these lines stands after the event loop, and nothing around it handles signals. A SIGTERM with its default action ends the process inside `exec()`, so neither the place nor the panes and last selection that the comment mentions reach the disk. The programs built on this launcher, the database client among them, hand over their `argc` and `argv` and never get control back, so the launcher is the right place to solve this for all of them.

For the rectangle, I follow the window while it is open. A `PlacementKeeper` holds the last known placement and updates its rectangle only while the window is neither maximized nor full screen. While the window is minimized it takes nothing at all, because that state says little about where the window will come back. In the first example it has already taken (200, 150) with 900 by 700 by the time the window is maximized, provided the window stood there for the settle time. That is then what gets stored, together with `maximized` set to true.

The obvious version would copy the geometry in every change signal, but I avoid it. A window manager reports the new size and the new state separately, and the size can come first. For a moment the window then has the maximized geometry while its state still says normal, and an eager copy would store exactly the wrong rectangle. So each change of x, y, width, height or state restarts a single-shot timer of 400 ms, and while the event loop runs the window is read only once it has been quiet that long. The cost is that a resize followed by maximizing within 400 ms is not seen as a size of its own, which I accept.

The same timer gives a natural moment for writing. A drag produces a stream of signals but leads to one write after it ends, and a settled look that finds the placement already on disk writes nothing. An idle window therefore stays idle. Because `save()` writes the whole settings file, settings the program changed earlier go along with the place, which does no harm.

Before the first settled look, the keeper needs a starting value. It takes the stored placement when there is one, which preserves today's result for a window that opens maximized and stays so. Otherwise it takes the geometry set just before `show()`, so a first-run window that is maximized at once keeps its default size instead of the screen's. The timer also starts in the constructor, so the position the desktop assigns is picked up even if the user never touches the window.

Periodic writes alone would not cover settings changed shortly before a logout, so I also let the ending signals leave the event loop. A signal handler may do very little safely, and saving a file from it is out of the question. `EndingSignals` therefore uses a pipe: the handler writes the signal number, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit(0)`. Polling a flag with a timer would be simpler, but it would wake an idle window for no reason. Blocking the signals and using a signal descriptor would leave other threads and child processes to inherit the blocked mask.

What the parent process observes should not change. A process that exits with 0 after SIGTERM looks different to a shell or a session manager from one ended by the signal. After saving, `end_if_told` raises the same number again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the process ends by that signal. The same flag means that a second Control+C ends a program that is stuck.

A signal whose disposition is not the default is left alone. This matters for `nohup`, which starts a program with SIGHUP ignored, and taking that signal over would end a program that was meant to survive. If the pipe cannot be created, no handler is installed and the signals behave as they do now. A signal that arrives while the final save is running waits in the pipe, and `end_if_told` reads it there after the save, so the first one does not cut the write short.

The lifetimes need some care. The window's signals are connected with the keeper's own timer as context object, so they stop reaching the keeper once it is destroyed, even if the window still emits something later. Both helpers are declared after the window and therefore go first. They exist only when `keeps_place` is true, so snapshots and windows sized by argument get neither the writes nor the signal handling.

A failed write during the session is not reported. It leaves `m_written` as it was, so the next settled look tries again, and `finish` writes once more at the end and prints the existing message if that fails too. A read-only settings folder thus still gives one line on stderr instead of one for every move. The exit code remains the event loop's, as before.

Tests would have to run a small program as a child process with `XDG_CONFIG_HOME` pointing to a temporary folder. One case resizes the window, waits past the settle time, maximizes it and closes it, then expects the resized rectangle together with the maximized flag. Another sends SIGTERM and expects both a written settings file and a wait status that names SIGTERM. A third starts the child with SIGHUP ignored and checks that it keeps running after that signal. The order in which a real window manager reports size and state still has to be checked by hand, since the offscreen platform probably does not reproduce it.

@@ -4,8 +4,8 @@
  * the root widget, host, app and window and runs the event loop. Around the window it wires the
  * desktop's colour scheme, a folder watch that wakes the window when the workspace changes, and an
  * optional snapshot that writes the settled frame to a PNG and quits. Window placement is restored
- * from user settings before showing and saved after the loop, except for snapshots and windows
- * sized by argument.
+ * from user settings before showing, saved soon after it changes and saved again after the loop,
+ * which SIGTERM and its like end too. Snapshots and windows sized by argument do none of this.
  */
 #include "vesk_ui/launch.hpp"
 
@@ -13,12 +13,18 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "desktop_appearance.hpp"
@@ -36,6 +42,10 @@
 
 constexpr int SNAPSHOT_POLL_MS = 10;
 constexpr int SNAPSHOT_LIMIT_MS = 5000;
+// How long the window must stay as it is before its place is taken and written.
+constexpr int PLACEMENT_SETTLE_MS = 400;
+// What a closed terminal, Control+C and the end of a session send.
+constexpr int ENDING_SIGNALS[] = { SIGHUP, SIGINT, SIGTERM };
 
 // Used before any window exists; it exits at once with status 1.
 void fail(std::string const& message)
@@ -104,6 +114,90 @@
         return std::nullopt;
     return std::string(std::getenv(name.c_str()));
 }
+
+// Makes a signal that asks the program to end leave the event loop instead, so that what is saved
+// after the loop is saved then too. The same signal sent again ends the process at once.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        int ends[2] = { -1, -1 };
+        // Without a pipe the signals keep their default action and end the process directly.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_read_end = ends[0];
+        s_write_end = ends[1];
+        m_notifier.emplace(m_read_end, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
+            take();
+            // Leaves nested loops as well, such as the one of an open dialog.
+            QCoreApplication::exit(0);
+        });
+        for (int const number : ENDING_SIGNALS)
+            handle(number);
+    }
+
+    ~EndingSignals()
+    {
+        // The handlers go first: they write to the pipe closed below.
+        for (int const number : m_handled)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        if (m_read_end >= 0) {
+            ::close(m_read_end);
+            ::close(s_write_end);
+            s_write_end = -1;
+        }
+    }
+
+    // Ends the process by the signal that arrived, if one did, so that the parent process sees
+    // the ending it asked for. Looks into the pipe too: the signal may have come after the loop.
+    void end_if_told()
+    {
+        take();
+        // SA_RESETHAND has put the default action back, so this does not return.
+        if (m_received != 0)
+            std::raise(m_received);
+    }
+
+private:
+    void handle(int number)
+    {
+        struct sigaction current { };
+        // A signal somebody already decided about is left alone; nohup, for one, ignores SIGHUP.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action { };
+        action.sa_handler = &EndingSignals::tell;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_handled.push_back(number);
+    }
+
+    // The handler itself: it may interrupt anything, so it only passes the number on.
+    static void tell(int number)
+    {
+        int const error_before = errno;
+        char const byte = char(number);
+        [[maybe_unused]] auto const written = ::write(s_write_end, &byte, 1);
+        errno = error_before;
+    }
+
+    void take()
+    {
+        char byte = 0;
+        // The pipe does not block; an empty or missing one leaves m_received as it is.
+        if (::read(m_read_end, &byte, 1) == 1)
+            m_received = byte;
+    }
+
+    static inline volatile std::sig_atomic_t s_write_end = -1;
+    int m_read_end = -1;
+    int m_received = 0;
+    std::vector<int> m_handled;
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 // Asks for a frame only when a collaborator wrote to the workspace folder: the root merges in
 // that frame's sync. The kernel tells of changes where it can, so an idle window does no work;
@@ -158,6 +252,11 @@
                 : appearance::ThemeChoice::System;
 }
 
+Rect to_rect(QRect const& area)
+{
+    return Rect::from_size({ double(area.x()), double(area.y()) }, { double(area.width()), double(area.height()) });
+}
+
 // Puts the window where this user left it, moved onto the screens present; false when nothing
 // was kept.
 bool restore_placement(backend::UiWindow& window, settings::UserSettings const& user)
@@ -168,10 +267,8 @@
     std::vector<Rect> screens;
     // Available geometry is each screen's usable area, and the kept rectangle is fitted to these
     // areas.
-    for (QScreen const* screen : QGuiApplication::screens()) {
-        QRect const area = screen->availableGeometry();
-        screens.push_back(Rect::from_size({ double(area.x()), double(area.y()) }, { double(area.width()), double(area.height()) }));
-    }
+    for (QScreen const* screen : QGuiApplication::screens())
+        screens.push_back(to_rect(screen->availableGeometry()));
     // Nothing fitting the screens makes the caller fall back to the default size.
     auto const placed = settings::place_on_screens(kept->rect, screens);
     if (!placed)
@@ -182,24 +279,84 @@
     return true;
 }
 
-void keep_placement(backend::UiWindow const& window, settings::UserSettings& user)
-{
-    // Read before the rectangle is chosen: a maximized window keeps its earlier rectangle.
-    bool const maximized = window.windowStates().testFlag(Qt::WindowMaximized);
-    settings::WindowPlacement placement;
-    // A maximized window keeps the size it had before, to return to when it is restored.
-    if (auto const before = settings::read_window_placement(user); maximized && before)
-        placement.rect = before->rect;
-    else {
-        QRect const area = window.geometry();
-        placement.rect = Rect::from_size({ double(area.x()), double(area.y()) }, { double(area.width()), double(area.height()) });
-    }
-    placement.maximized = maximized;
-    settings::write_window_placement(user, placement);
-    // A failed save is reported but does not change the exit code.
-    if (auto const saved = user.save(); !saved)
-        std::fprintf(stderr, "the window's place is not kept: %s\n", saved.error().c_str());
-}
+// Follows the window's place while it is open and keeps it in the user's settings: written once
+// the window has settled after a change, so that a crash does not lose it, and again by finish.
+//
+// A maximized or full-screen window keeps the rectangle it had before, to return to when it is
+// restored. The window is read only after PLACEMENT_SETTLE_MS without a change, because the
+// desktop may report the size of a maximized window before it reports that it is maximized.
+class PlacementKeeper {
+public:
+    // Made before the window is shown and destroyed before it.
+    PlacementKeeper(backend::UiWindow& window, settings::UserSettings& user)
+        : m_window(window)
+        , m_user(user)
+        , m_written(settings::read_window_placement(user))
+        // Until the window has settled: what was kept earlier, else what it is about to open with.
+        , m_place(m_written.value_or(settings::WindowPlacement { to_rect(window.geometry()), false }))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(PLACEMENT_SETTLE_MS);
+        QObject::connect(&m_settle, &QTimer::timeout, [this] { keep_settled(); });
+        // Starting a running timer begins its wait anew. The timer is the context object too, so
+        // the window's signals stop arriving once the keeper is gone.
+        auto changed = [this] { m_settle.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &m_settle, changed);
+        QObject::connect(&window, &QWindow::yChanged, &m_settle, changed);
+        QObject::connect(&window, &QWindow::widthChanged, &m_settle, changed);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settle, changed);
+        QObject::connect(&window, &QWindow::windowStateChanged, &m_settle, changed);
+        // The place the desktop gives a new window counts even when nobody moves it.
+        m_settle.start();
+    }
+
+    // Writes the settings a last time, whether or not the place changed: the program may have set
+    // others since.
+    void finish()
+    {
+        m_settle.stop();
+        look();
+        // A failed save is reported but does not change the exit code.
+        if (auto const saved = write(); !saved)
+            std::fprintf(stderr, "the window's place is not kept: %s\n", saved.error().c_str());
+    }
+
+private:
+    // Brings m_place up to date with as much as the window's state tells.
+    void look()
+    {
+        Qt::WindowStates const states = m_window.windowStates();
+        // A minimized window does not tell how it will come back.
+        if (states.testFlag(Qt::WindowMinimized))
+            return;
+        m_place.maximized = states.testFlag(Qt::WindowMaximized);
+        if (!m_place.maximized && !states.testFlag(Qt::WindowFullScreen))
+            m_place.rect = to_rect(m_window.geometry());
+    }
+
+    void keep_settled()
+    {
+        look();
+        if (m_written && m_written->rect == m_place.rect && m_written->maximized == m_place.maximized)
+            return;
+        // A failure is not reported here: the next change tries again, and finish reports it.
+        if (write())
+            m_written = m_place;
+    }
+
+    std::expected<void, std::string> write()
+    {
+        settings::write_window_placement(m_user, m_place);
+        return m_user.save();
+    }
+
+    backend::UiWindow& m_window;
+    settings::UserSettings& m_user;
+    // What the settings file holds, as far as this program knows.
+    std::optional<settings::WindowPlacement> m_written;
+    settings::WindowPlacement m_place;
+    QTimer m_settle;
+};
 
 // Without a display Qt stops with a message about its platform plugin that tells a person
 // nothing about what to do. A snapshot needs no display: it renders offscreen.
@@ -280,6 +437,9 @@
     bool const keeps_place = !host.user_settings().file().empty() && !(snapshot_path && *snapshot_path) && !args.initial_width();
     if (!keeps_place || !restore_placement(window, host.user_settings()))
         window.resize(std::max(size.width, 1), std::max(size.height, 1));
+    std::optional<PlacementKeeper> keeper;
+    if (keeps_place)
+        keeper.emplace(window, host.user_settings());
     window.show();
     std::optional<WorkspaceWake> wake;
     if (watch)
@@ -287,10 +447,17 @@
     std::optional<SnapshotOnSettle> snapshot;
     if (snapshot_path && *snapshot_path)
         snapshot.emplace(window, snapshot_path);
+    // Without anything to save after the loop, the signals may end the process directly.
+    std::optional<EndingSignals> ending;
+    if (keeper)
+        ending.emplace();
     int const code = QApplication::exec();
     // The window's place and what the program set as it ran (panes, last selection).
-    if (keeps_place)
-        keep_placement(window, host.user_settings());
+    if (keeper)
+        keeper->finish();
+    // Only now that everything is saved does a signal end the process.
+    if (ending)
+        ending->end_if_told();
     return code;
 }
 
